Several System Monitor tests check many unrelated behaviours in one long body. EXEC, ACTIVATE and engine results share one test. STOP by name, STOP ALL and QUIT share another, and so do immediate runs and program starts. An early failure hides or distorts the later checks, and counts such as "3 starts" depend on what ran before. Please give these behaviours tests of their own, each starting from a fresh desktop and named after what it checks. Keep every expectation, and make the scheduled-procedure and exit-command texts readable at a glance. New test names are fine.

The interpreter test is the clearest example of the problem. `TheInterpreterAnswersTheWindowStartedOrNamed` starts MYWIN with EXEC, starts it again, hides it, activates it, and then runs three engine procedures to look at the answers of `PM_EXECUTECOMMAND`. These are at least four separate rules of the command interpreter, and each later one works on whatever the earlier ones left behind. If the second EXEC goes wrong, the checks on ACTIVATE work with a bad handle, so the report says little about ACTIVATE itself.

The numbers in that test show the coupling. After ACTIVATE it expects `started.size()` to be 3, but only one of those starts belongs to ACTIVATE; the other two come from the two EXEC commands. In a test that only opens the window and activates it, the same rule reads as 2: one start for EXEC and one for ACTIVATE. A reader can check that figure against the four or five lines around it.

The other combined tests have the same shape. `StopByNameAllAndQuit` carries its three subjects in its name. The test on busy monitor commands ends with a different rule, namely that a busy command which does not come from the monitor is dropped, and it checks that rule by seeing that the count of created requests is still 1. The program-start checks likewise expect one created request, and that one belongs to the TICK run earlier in the body.

I could add `SCOPED_TRACE` messages or comments and leave the bodies whole. That would label a failure better, but the shared state would remain, and so would the inherited counts. The fixture already builds a fresh desktop in `SetUp`, registers `START_QVWIN` and stores SHOW, so a separate test costs only the few lines that establish its own starting point. Splitting is therefore the cheaper and the stronger remedy.

Splitting does repeat some mechanics, so the fixture should absorb them first. `PM_EXECUTECOMMAND` and `PM_HALT` take a writable text, which is why the present tests declare arrays such as `again`, `activate`, `control` and `nobody` just to pass a literal. A helper that takes a `std::string` by value and passes its `data()` gives each call its own writable copy. One test has to keep its explicit array: the one that checks that `exec mywin&go` becomes `EXEC MYWIN&GO` in place, because a copy would hide exactly that effect.

The second piece of noise is the assembly of mark-separated texts. Today a schedule is written as `std::string("TICK") + qv::FIELD_MARK + qv::FIELD_MARK + "0:00:01" + qv::FIELD_MARK + "1/2/2000"`, and one has to count the marks to see which part is the argument, the time or the date. `form_fixture.h` already declares `with_marks`, in which `^` stands for `FIELD_MARK`. If `set_idle` applies it, the same text is `TICK^^0:00:01^1/2/2000`, and the empty argument between the two carets is visible.

The conversion must not alter what reaches the monitor. For `TICK^now^12:00:03`, `with_marks` yields TICK, a mark, now, a mark and 12:00:03, which is what the concatenation produces today. A plain `TICK` contains neither `^` nor `|`, so it passes through unchanged and gains no trailing marks. None of the scheduled texts or exit commands contains either character as ordinary content, so there is no clash. Once no test writes `qv::FIELD_MARK` itself, the include of `qv/marks.h` has no remaining use and can go.

The exit-watch tests get the same treatment. Both build a property name with `exit_watch_name`, store a text block under it, post `WM_USER + 2` with the task and its exit code, read word 0 of the server window and finally check that the property has gone. Small fixture helpers for those four actions leave each test with its own story: a busy server in one, an engine waiting for an event in the other. The first test also promises in its name that it covers a waiting engine, which it never does; the second test covers that, so the first name should claim only the wait for a free server.

For the interpreter I want one test for the window that EXEC answers, one for EXEC on an open window, one for ACTIVATE, one for a result that names an object and one for results that do not. Isolation lets me sharpen a few of them. The present check compares the answer to `run nameit` with `find_object("MYWIN.OK")`, and an equality alone would also hold if both were 0. Requiring the control to exist first closes that hole. It is safe, because the interpreter answers 1 and not 0 when a result names no window.

For the rebuilt window I also require that the second handle is nonzero and is the one registered as MYWIN. For ACTIVATE I check that the window really is hidden before the command, and that the same window is registered and visible afterwards. The command itself still answers 0. These checks express what the comments already say, namely that EXEC builds an open window again and ACTIVATE shows the open one.

The dropped command becomes more direct on its own. With `eventInDelivery` at 1 the answer to `run show` is 0 and the log holds no created request; after the server is free and 5000 ms have passed, the log is still empty. Today the same fact reads as a count that stays at 1. I then run the same command on the free server and expect 1 with one created request, so that the test shows that the busy state, and not the text, is what dropped it.

The schedule test for tomorrow needs some arithmetic, because it currently mixes the far date with a busy server. Its comment puts the last look before midnight at 23:59:47.565, which comes after 659 waits of 65,535 ms. One more wait lands at about 00:00:53, past the requested 0:00:01 on 1/2/2000, so with a free server TICK runs on that look. The present test delays that run only because it sets `eventInDelivery` just before the wait. The busy rule can then use an empty time: due after 100 ms, still held after another 1000 ms, and run 200 ms after the server becomes free.

The STOP tests keep their values. Stopping MYWIN.OK or NOBODY answers 0, and I add that MYWIN is still open at that point; stopping MYWIN answers 1 and the window is gone. STOP ALL is tested with an open window and a schedule for 13:00:00, and waiting an hour must create no request. QUIT needs neither, only a monitor that is visible beforehand, which I assert so that the hidden state afterwards means something. For the started programs, the count of one created request becomes an empty log, which states directly that the engine is not involved.

The main risk is a check that quietly relies on leftovers of an earlier one. I go through each new body for that: the result test opens MYWIN itself, the drop test starts with an empty log, and the second program is now the first entry of `user().programs()` in its own test. Nothing in the monitor changes, and no expectation is weakened. The one visible effect for others is that several test names change, so any filter that selects the old names probably has to be adjusted.

@@ -12,7 +12,6 @@
 #include "object_registry.h"
 #include "property_request.h"
 #include "ps_flags.h"
-#include "qv/marks.h"
 #include "qvtest/input.h"
 #include "qvtest/scripted_user.h"
 #include "request_layer.h"
@@ -65,9 +64,30 @@
         win::GetWindowText(monitor_command_line(), text, sizeof text);
         return text;
     }
+    // Runs a command that does not come from the monitor (the DDE road).
+    static win::HWND execute(std::string text) {
+        return PM_EXECUTECOMMAND(text.data(), win::FALSE);
+    }
+    // STOP with a name.
+    static win::DWORD halt(std::string name) { return PM_HALT(name.data()); }
+    // Sets the scheduled procedure: "procedure^argument^time^date", the later
+    // parts as far as they are needed.
     static void set_idle(const std::string& text) {
-        PM_OBJECTPROPERTY("SYSTEM", "IDLEPROC", text, PR_SET);
-    }
+        PM_OBJECTPROPERTY("SYSTEM", "IDLEPROC", with_marks(text), PR_SET);
+    }
+    // Has the monitor watch a task: "command^argument^argument".
+    static void watch_exit(win::HTASK task, const std::string& command) {
+        win::SetProp(monitor_window(), exit_watch_name(task).c_str(),
+                     win::new_text_block(with_marks(command)));
+    }
+    static bool exit_watched(win::HTASK task) {
+        return win::GetProp(monitor_window(), exit_watch_name(task).c_str()) != 0;
+    }
+    // Posts the monitor's message of an ended task.
+    static void post_exit(win::HTASK task, win::WORD exit_code) {
+        win::PostMessage(monitor_window(), win::WM_USER + 2, task, exit_code);
+    }
+    static win::WORD kept_exit_code() { return win::GetWindowWord(server_window(), 0); }
     static void wait(win::DWORD ms) {
         win::clock::advance(ms);
         pump();
@@ -83,33 +103,49 @@
     EXPECT_EQ(command_line(), "run show");
 }
 
-TEST_F(SystemMonitor, TheInterpreterAnswersTheWindowStartedOrNamed) {
+TEST_F(SystemMonitor, ExecAnswersTheWindowStarted) {
     char exec[] = "exec mywin&go";
     const win::HWND first = PM_EXECUTECOMMAND(exec, win::FALSE);
     EXPECT_STREQ(exec, "EXEC MYWIN&GO");  // upper-cased in place
     ASSERT_NE(first, 0);
     EXPECT_EQ(first, find_object("MYWIN"));
     EXPECT_EQ(started, std::vector<std::string>{"MYWIN"});
-
-    char again[] = "exec mywin";  // EXEC builds an open window again
-    const win::HWND second = PM_EXECUTECOMMAND(again, win::FALSE);
+}
+
+TEST_F(SystemMonitor, ExecBuildsAnOpenWindowAgain) {
+    const win::HWND first = execute("exec mywin");
+    ASSERT_NE(first, 0);
+    const win::HWND second = execute("exec mywin");
+    ASSERT_NE(second, 0);
     EXPECT_NE(second, first);
     EXPECT_FALSE(win::IsWindow(first));
-
-    win::ShowWindow(second, win::SW_HIDE);
-    char activate[] = "activate mywin";  // ACTIVATE shows the open one
-    EXPECT_EQ(PM_EXECUTECOMMAND(activate, win::FALSE), 0);
-    EXPECT_TRUE(win::IsWindowVisible(second));
-    EXPECT_EQ(started.size(), 3u);
-
-    // An engine result that names an object answers its window, any other 1,
-    // no result 0.
+    EXPECT_EQ(find_object("MYWIN"), second);
+    EXPECT_EQ(started.size(), 2u);
+}
+
+TEST_F(SystemMonitor, ActivateShowsTheOpenWindow) {
+    const win::HWND window = execute("exec mywin");
+    ASSERT_NE(window, 0);
+    win::ShowWindow(window, win::SW_HIDE);
+    ASSERT_FALSE(win::IsWindowVisible(window));
+
+    EXPECT_EQ(execute("activate mywin"), 0);
+    EXPECT_TRUE(win::IsWindowVisible(window));
+    EXPECT_EQ(find_object("MYWIN"), window);
+    EXPECT_EQ(started.size(), 2u);  // the engine is asked for it all the same
+}
+
+TEST_F(SystemMonitor, AnEngineResultThatNamesAnObjectAnswersItsWindow) {
+    ASSERT_NE(execute("exec mywin"), 0);
+    ASSERT_NE(find_object("MYWIN.OK"), 0);
     eng().put_procedure("NAMEIT", "PROCEDURE NAMEIT\nRETURN \"MYWIN.OK\"");
+    EXPECT_EQ(execute("run nameit"), find_object("MYWIN.OK"));
+}
+
+TEST_F(SystemMonitor, AnyOtherEngineResultAnswersOneAndNoResultZero) {
     eng().put_procedure("NOTHING", "PROCEDURE NOTHING\nRETURN");
-    char name[] = "run nameit", other[] = "run show", none[] = "run nothing";
-    EXPECT_EQ(PM_EXECUTECOMMAND(name, win::FALSE), find_object("MYWIN.OK"));
-    EXPECT_EQ(PM_EXECUTECOMMAND(other, win::FALSE), 1);
-    EXPECT_EQ(PM_EXECUTECOMMAND(none, win::FALSE), 0);
+    EXPECT_EQ(execute("run show"), 1);
+    EXPECT_EQ(execute("run nothing"), 0);
 }
 
 TEST_F(SystemMonitor, ABusyCommandFromTheMonitorIsTriedAgainEveryHalfSecond) {
@@ -126,13 +162,17 @@
     EXPECT_EQ(monitor_output(), "\r\nrun show\r\nrun show\r\nrun show\r\nworking\r\nAB\r\n.");
     wait(5000);
     EXPECT_EQ(logged("create").size(), 1u);
-
-    // Not from the monitor (the DDE road): a busy command is dropped.
+}
+
+TEST_F(SystemMonitor, ABusyCommandNotFromTheMonitorIsDropped) {
     eventInDelivery = 1;
-    char text[] = "run show";
-    EXPECT_EQ(PM_EXECUTECOMMAND(text, win::FALSE), 0);
+    EXPECT_EQ(execute("run show"), 0);
+    EXPECT_TRUE(logged("create").empty());
     eventInDelivery = 0;
     wait(5000);
+    EXPECT_TRUE(logged("create").empty());
+    // The same command runs when it is given to a free server.
+    EXPECT_EQ(execute("run show"), 1);
     EXPECT_EQ(logged("create").size(), 1u);
 }
 
@@ -153,24 +193,30 @@
     // TearDown checks that the engine saw one reply and one release.
 }
 
-TEST_F(SystemMonitor, StopByNameAllAndQuit) {
+TEST_F(SystemMonitor, StopByNameClosesAWindowButNoControl) {
     PM_STARTWINDOW("MYWIN", 1);
-    char control[] = "MYWIN.OK", nobody[] = "NOBODY", window[] = "MYWIN";
-    EXPECT_EQ(PM_HALT(control), 0u);  // not a WINDOW
-    EXPECT_EQ(PM_HALT(nobody), 0u);
-    EXPECT_EQ(PM_HALT(window), 1u);
+    ASSERT_NE(find_object("MYWIN"), 0);
+    EXPECT_EQ(halt("MYWIN.OK"), 0u);  // not a WINDOW
+    EXPECT_EQ(halt("NOBODY"), 0u);
+    EXPECT_NE(find_object("MYWIN"), 0);
+    EXPECT_EQ(halt("MYWIN"), 1u);
     EXPECT_EQ(find_object("MYWIN"), 0);
-
+}
+
+TEST_F(SystemMonitor, StopAllClosesTheWindowsAndEndsTheSchedule) {
     PM_STARTWINDOW("MYWIN", 1);
-    set_idle(std::string("TICK") + qv::FIELD_MARK + qv::FIELD_MARK + "13:00:00");
+    ASSERT_NE(find_object("MYWIN"), 0);
+    set_idle("TICK^^13:00:00");
     eng().clear_log();
     type_command("stop all");
     EXPECT_EQ(find_object("MYWIN"), 0);
-    // The halt ends the schedule too.
-    wait(3600 * 1000);
-    EXPECT_TRUE(logged("create").empty());
-
+    wait(3600 * 1000);  // the scheduled time comes and nothing runs
+    EXPECT_TRUE(logged("create").empty());
+}
+
+TEST_F(SystemMonitor, QuitHidesTheMonitorAndKeepsItsWindow) {
     win::ShowWindow(monitor_window(), win::SW_SHOW);
+    ASSERT_TRUE(win::IsWindowVisible(monitor_window()));
     type_command("quit");
     EXPECT_FALSE(win::IsWindowVisible(monitor_window()));
     EXPECT_TRUE(win::IsWindow(monitor_window()));
@@ -219,7 +265,7 @@
 
 TEST_F(SystemMonitor, TheScheduledProcedureRunsOnceAtItsTime) {
     eng().put_procedure("TICK", "PROCEDURE TICK(A)\nPRINT A\nRETURN 1");
-    set_idle(std::string("TICK") + qv::FIELD_MARK + "now" + qv::FIELD_MARK + "12:00:03");
+    set_idle("TICK^now^12:00:03");
     wait(2999);
     EXPECT_TRUE(logged("create").empty());
     wait(1);
@@ -229,16 +275,22 @@
     EXPECT_EQ(logged("create").size(), 1u);
 }
 
-TEST_F(SystemMonitor, AFarTimeIsLookedAtAgainEveryTimerAndABusyServerWaits) {
+TEST_F(SystemMonitor, AFarTimeIsLookedAtAgainEveryTimer) {
     eng().put_procedure("TICK", "PROCEDURE TICK\nRETURN 1");
     // Tomorrow: looked at again every 65,535 ms; the last look before midnight
     // comes at 23:59:47.565, the next one after it.
-    set_idle(std::string("TICK") + qv::FIELD_MARK + qv::FIELD_MARK + "0:00:01" + qv::FIELD_MARK +
-             "1/2/2000");
+    set_idle("TICK^^0:00:01^1/2/2000");
     for (int i = 0; i < 659; ++i) wait(65535);
     EXPECT_TRUE(logged("create").empty());
+    wait(65535);
+    EXPECT_EQ(logged("create"), std::vector<std::string>{"RUN TICK (mode 1)"});
+}
+
+TEST_F(SystemMonitor, ADueProcedureWaitsForAFreeServer) {
+    eng().put_procedure("TICK", "PROCEDURE TICK\nRETURN 1");
+    set_idle("TICK");
     eventInDelivery = 1;
-    wait(65535);
+    wait(100);  // due, but an event is being delivered
     EXPECT_TRUE(logged("create").empty());
     wait(1000);  // retried every 200 ms while busy
     EXPECT_TRUE(logged("create").empty());
@@ -247,60 +299,60 @@
     EXPECT_EQ(logged("create"), std::vector<std::string>{"RUN TICK (mode 1)"});
 }
 
-TEST_F(SystemMonitor, AnEmptyTimeRunsAtOnceAndAProgramStartsThroughTheDesktop) {
+TEST_F(SystemMonitor, AnEmptyTimeRunsAtOnce) {
     eng().put_procedure("TICK", "PROCEDURE TICK\nRETURN 1");
     set_idle("TICK");
     wait(99);
     EXPECT_TRUE(logged("create").empty());
     wait(1);
     EXPECT_EQ(logged("create"), std::vector<std::string>{"RUN TICK (mode 1)"});
-
-    set_idle(std::string("!NOTEPAD.EXE notes.txt") + qv::FIELD_MARK + qv::FIELD_MARK + "11:00:00");
+}
+
+TEST_F(SystemMonitor, AScheduledProgramStartsThroughTheDesktop) {
+    set_idle("!NOTEPAD.EXE notes.txt^^11:00:00");
     wait(100);
     ASSERT_EQ(user().programs().size(), 1u);
     EXPECT_EQ(user().programs()[0].command_line, "NOTEPAD.EXE notes.txt");
     EXPECT_EQ(user().programs()[0].show, win::SW_SHOW);
-
-    set_idle(std::string("!CALC.EXE") + qv::FIELD_MARK + "7");
+    EXPECT_TRUE(logged("create").empty());  // the engine has no part in it
+}
+
+TEST_F(SystemMonitor, TheArgumentOfAScheduledProgramIsItsShowCommand) {
+    set_idle("!CALC.EXE^7");
     wait(100);
-    ASSERT_EQ(user().programs().size(), 2u);
-    EXPECT_EQ(user().programs()[1].show, 7u);
-    EXPECT_EQ(logged("create").size(), 1u);
-}
-
-TEST_F(SystemMonitor, AnExitCommandWaitsForAFreeServerOrAnswersAWaitingEngine) {
+    ASSERT_EQ(user().programs().size(), 1u);
+    EXPECT_EQ(user().programs()[0].show, 7u);
+    EXPECT_TRUE(logged("create").empty());
+}
+
+TEST_F(SystemMonitor, AnExitCommandWaitsForAFreeServer) {
     const win::HTASK task = win::tasks::create_task("EDIT.EXE");
-    const std::string name = exit_watch_name(task);
     eng().put_procedure("DONE", "PROCEDURE DONE(A, B)\nRETURN A : B");
-    win::SetProp(
-        monitor_window(), name.c_str(),
-        win::new_text_block(std::string("RUN DONE") + qv::FIELD_MARK + "x" + qv::FIELD_MARK + "y"));
+    watch_exit(task, "RUN DONE^x^y");
     eventInDelivery = 1;
-    win::PostMessage(monitor_window(), win::WM_USER + 2, task, 3);
+    post_exit(task, 3);
     pump();
-    EXPECT_EQ(win::GetWindowWord(server_window(), 0), 3);
+    EXPECT_EQ(kept_exit_code(), 3);
     wait(1000);
     EXPECT_TRUE(logged("create").empty());
     eventInDelivery = 0;
     wait(200);
     EXPECT_EQ(logged("create"), std::vector<std::string>{"RUN DONE 'x','y' (mode 1)"});
-    EXPECT_EQ(win::GetWindowWord(server_window(), 0), 3);  // kept over the retries
-    EXPECT_EQ(win::GetProp(monitor_window(), name.c_str()), 0);
+    EXPECT_EQ(kept_exit_code(), 3);  // kept over the retries
+    EXPECT_FALSE(exit_watched(task));
     win::tasks::end_task(task, 0);
 }
 
 TEST_F(SystemMonitor, AnEventCommandOfAnEndedProgramAnswersAnEngineWaitingForTheEvent) {
     const win::HTASK task = win::tasks::create_task("EDIT.EXE");
-    const std::string name = exit_watch_name(task);
-    win::SetProp(monitor_window(), name.c_str(),
-                 win::new_text_block(std::string("RUN RUN_EVENT") + qv::FIELD_MARK + "ENDED"));
+    watch_exit(task, "RUN RUN_EVENT^ENDED");
     // The exit arrives while the request still runs (the server is busy);
     // it is tried again once the engine waits for the next event.
-    win::PostMessage(monitor_window(), win::WM_USER + 2, task, 4);
+    post_exit(task, 4);
     eng().put_procedure("WAIT", "PROCEDURE WAIT\nRETURN $U(\"GET_EVENT\")");
     EXPECT_EQ(take_text(PM_SUBMITREQUEST(HSESSION, "RUN WAIT", nullptr, 9, 0)), "ENDED");
-    EXPECT_EQ(win::GetWindowWord(server_window(), 0), 4);
-    EXPECT_EQ(win::GetProp(monitor_window(), name.c_str()), 0);
+    EXPECT_EQ(kept_exit_code(), 4);
+    EXPECT_FALSE(exit_watched(task));
     EXPECT_EQ(logged("create"), std::vector<std::string>{"RUN WAIT (mode 9)"});
     win::tasks::end_task(task, 0);
 }
